The simulated ad network's failure messages are too bare to act on. "no ad loaded" does not say which kind of ad was asked for, or whether it was never requested, is still loading, failed to load or was already shown. "SDK not initialized" hides the reason too, and a rejected time setting is reported without its value.

Make every failure text name the ad kind, where one is involved, and the cause. Have the unknown-environment report state the accepted names and the settings error state the offending value. Codes, present wording at the start of each text, and callback timing must stay.

The simulated network reports failures as a code plus a message, and the message adds almost nothing to the code. `failureText` maps each code to one fixed phrase, so a listener that writes its message to a log leaves a line like "no ad loaded", with no trace of the situation that caused it. The code already tells a program what kind of failure it is. The text is for the person reading, and that person needs the cause.

The gap is widest for `kSimNothingLoaded`. `show` refuses whenever the ready flag is false, but that flag is false in four different situations: nothing was ever requested, a load is still waiting for its answer, the last load failed, or the loaded advertisement has been used up by an earlier show. Each calls for a different correction in the game. A single `bool` per kind cannot tell them apart, so better wording alone is not enough; the network has to remember a little more.

`kSimNotInitialized` has the same problem on a smaller scale. `initialized_` is false before `Initialize` is called, while its answer is pending, and after an unknown environment was given. The unknown environment is reported once, to the init listener, and then forgotten. A load refused later gives no hint that the earlier environment text is the reason.

I replace the two ready flags with a small `Slot` per full-screen kind. It holds the kind's name, the ready flag, the number of load requests not yet answered, and a text saying why the slot is empty. `load` and `show` already receive the flag by reference, so passing the slot by reference keeps their shape, and the queries simply return `ready` from the slot.

The count matters because loads can overlap. If two loads are requested and the first one to arrive is shown before the second arrives, "the last one was already shown" would be a poor explanation while another is on its way. With `loading` above 0, `whyEmpty` answers "still loading" and only otherwise falls back to the remembered text. A single boolean for loading would be cleared by the first answer and would lose the second request.

Initialisation gets the same treatment with `initsPending_` and `initProblem_`. The problem text starts as "Initialize was not called" and becomes the unknown-environment text when such an answer falls due. While any answer is pending, the cause given is "initialization has not finished". I keep the init state apart from the slots because the banner needs it as well, and the banner has no slot.

The alternative I reject is building the text where the listener is called. The present lambdas call `failureText` there, which is harmless while the text depends on the code alone. Once it depends on state, that would be the wrong moment: a load refused while initialisation was pending could be answered after initialisation succeeded, and the text would then contradict its own code. So I build the string at the request, together with the code, and the lambda captures it. This also keeps the listener calls, which run on the network's thread, from reading the network's state.

The bookkeeping for a failed load, on the other hand, belongs in the `apply` step, since the load counts as unanswered until its delay has passed. Refused full-screen loads therefore get an `apply` where they pass `nullptr` today. It lowers the count, records the failure and returns true, so the listener call is still made at the same time. A refused banner keeps `nullptr`, because nothing about it needs remembering.

Take a game that calls `Initialize("staging", true)`, waits for the answer and then loads a rewarded advertisement. Today the init listener gets `unknown environment "staging"` and the load listener gets "SDK not initialized". With the change the init report ends with `(expected "test" or "release")`, and the load failure reads `SDK not initialized (rewarded: unknown environment "staging")`. If the game shows the rewarded advertisement after that load has failed, it gets "no ad loaded" now and "no ad loaded (rewarded: the last load failed, SDK not initialized)" afterwards.

For `kSimAlreadyShowing`, the useful facts are which kind covers the screen and whether it can be closed. `rewardListener_` is set for a rewarded one, so its presence gives the kind. Before the reward is earned the text gives the whole seconds left from `secondsLeft()`, the same value `show` puts on the countdown. Otherwise it says that the advertisement is not closed yet. For no fill, the cause is the configuration itself, so the text names `SimAdsConfig.fill`.

`requireTime` has a related flaw. It names the field but not the value, and for a non-finite input its explanation is misleading. An infinite `rewardSeconds` is rejected today with "SimAdsConfig.rewardSeconds must be above 0", although infinity is above 0. The new text is "SimAdsConfig.rewardSeconds must be above 0 and finite, but is inf". An `initDelay` of -1 gives "SimAdsConfig.initDelay must be 0 or more, but is -1". I use a string stream instead of `std::to_string`, because the latter prints six fixed decimals and would turn a tiny negative delay into "-0.000000". The condition that rejects a value stays as it is.

`Reset` needs care. It clears `pending_`, so the `apply` steps that would lower the counts never run. If the counts survived, the network would claim to be loading or initialising forever after. Reset therefore puts both slots, the pending init count and the init problem text back to their starting values, next to `initialized_`.

For callers, the codes, the conditions that pick them and the delays stay the same; only the texts grow. Each old phrase remains at the start of its new text, so a comparison by prefix or substring still holds. The interface describes the messages as the SDK's own, and game code should decide by code. Any check that compares a whole message would notice, and it still has to be confirmed that the existing tests contain none.

A test should pin the four causes of an empty slot: a show before any load, during the load delay, after a failed load, and after the loaded advertisement was shown and closed. It should also cover two overlapping loads, a load requested while initialisation is pending but answered after it succeeds, and a show before any load following an engine reset made with a load pending, which must say that none was requested. For the settings, one negative and one infinite value are enough to fix the wording.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,28 +38,32 @@
     auto listener = initListener_;
     const bool known = environment == "test" || environment == "release";
     const std::string env(environment);
-    post(config_.initDelay, [this, known] {
+    const std::string problem = "unknown environment \"" + env + "\"";
+    ++initsPending_;
+    post(config_.initDelay, [this, known, problem] {
+      --initsPending_;
       if (known) initialized_ = true;
+      else initProblem_ = problem;
       return true;
-    }, [listener, known, env] {
+    }, [listener, known, env, problem] {
       if (!listener) return;
       if (known) listener->OnInitState(kAdsInitialized, "initialized (" + env + ")");
-      else listener->OnInitState(kSimUnknownEnvironment, "unknown environment \"" + env + "\"");
+      else listener->OnInitState(kSimUnknownEnvironment, problem + " (expected \"test\" or \"release\")");
     });
   }
   bool IsInitialized() const override { return initialized_; }
 
-  void LoadInterstitial(std::shared_ptr<AdLoadListener> listener) override { load(interstitialReady_, std::move(listener)); }
-  bool IsInterstitialReady() const override { return interstitialReady_; }
+  void LoadInterstitial(std::shared_ptr<AdLoadListener> listener) override { load(interstitial_, std::move(listener)); }
+  bool IsInterstitialReady() const override { return interstitial_.ready; }
   void ShowInterstitial(std::shared_ptr<AdShowListener> listener) override {
-    show(interstitialReady_, std::move(listener), nullptr);
-  }
-
-  void LoadRewarded(std::shared_ptr<AdLoadListener> listener) override { load(rewardedReady_, std::move(listener)); }
-  bool IsRewardedReady() const override { return rewardedReady_; }
+    show(interstitial_, std::move(listener), nullptr);
+  }
+
+  void LoadRewarded(std::shared_ptr<AdLoadListener> listener) override { load(rewarded_, std::move(listener)); }
+  bool IsRewardedReady() const override { return rewarded_.ready; }
   void ShowRewarded(std::shared_ptr<RewardedShowListener> listener) override {
     auto reward = listener;
-    show(rewardedReady_, std::move(listener), std::move(reward));
+    show(rewarded_, std::move(listener), std::move(reward));
   }
 
   void ConfigureBanner(const BannerLayout& layout) override { bannerLayout_ = layout; }
@@ -68,7 +73,8 @@
     const std::uint64_t generation = ++bannerGeneration_;
     if (!initialized_ || !config_.fill) {
       const int code = initialized_ ? kSimNoFill : kSimNotInitialized;
-      post(config_.loadDelay, nullptr, [listener, code] { listener->OnLoadFailed(code, failureText(code)); });
+      const std::string text = loadFailureText(code, "banner");
+      post(config_.loadDelay, nullptr, [listener, code, text] { listener->OnLoadFailed(code, text); });
       return;
     }
     const BannerLayout layout = bannerLayout_;
@@ -111,34 +117,77 @@
     }
   }
 
+  static constexpr const char* kNeverInitialized = "Initialize was not called";
+
+  // One kind of full-screen advertisement: whether one is loaded and, if not, why.
+  struct Slot {
+    const char* kind;  // its name in failure texts
+    bool ready = false;
+    int loading = 0;  // load requests still to be answered
+    std::string emptied = "none was requested";  // why none is ready while none is loading
+
+    std::string whyEmpty() const { return loading > 0 ? "still loading" : emptied; }
+  };
+
+  // A failure with its cause: "no ad loaded (rewarded: still loading)". The texts below
+  // are made when the request is refused, on the main thread, so that they tell the same
+  // state as the code does, however late the listener is called.
+  static std::string failureText(int code, const char* kind, const std::string& cause) {
+    return failureText(code) + " (" + kind + ": " + cause + ")";
+  }
+
+  std::string loadFailureText(int code, const char* kind) const {
+    if (code == kSimNoFill) return failureText(code, kind, "SimAdsConfig.fill is false");
+    return failureText(code, kind, initsPending_ > 0 ? "initialization has not finished" : initProblem_);
+  }
+
+  std::string showFailureText(int code, const Slot& slot) const {
+    if (code == kSimNothingLoaded) return failureText(code, slot.kind, slot.whyEmpty());
+    std::string cause = "an interstitial is not closed yet";
+    if (rewardListener_) {
+      if (rewardEarned_) cause = "a rewarded one is not closed yet";
+      else cause = "a rewarded one has " + std::to_string(secondsLeft()) + " s left to watch";
+    }
+    return failureText(code, slot.kind, cause);
+  }
+
   static double now() { return Time::realtimeSinceStartup; }
 
   void post(float delay, std::function<bool()> apply, std::function<void()> call) {
     pending_.push_back({now() + delay, ++seq_, std::move(apply), std::move(call)});
   }
 
-  void load(bool& ready, std::shared_ptr<AdLoadListener> listener) {
+  void load(Slot& slot, std::shared_ptr<AdLoadListener> listener) {
     if (!listener) return;
+    ++slot.loading;
     if (!initialized_ || !config_.fill) {
       const int code = initialized_ ? kSimNoFill : kSimNotInitialized;
-      post(config_.loadDelay, nullptr, [listener, code] { listener->OnLoadFailed(code, failureText(code)); });
+      const std::string text = loadFailureText(code, slot.kind);
+      post(config_.loadDelay, [&slot, code] {
+        --slot.loading;
+        slot.emptied = "the last load failed, " + failureText(code);
+        return true;
+      }, [listener, code, text] { listener->OnLoadFailed(code, text); });
       return;
     }
-    post(config_.loadDelay, [&ready] {
-      ready = true;
+    post(config_.loadDelay, [&slot] {
+      --slot.loading;
+      slot.ready = true;
       return true;
     }, [listener] { listener->OnLoaded(); });
   }
 
-  // Shows the advertisement `ready` says is loaded; `reward` is set for a rewarded one.
-  void show(bool& ready, std::shared_ptr<AdShowListener> listener, std::shared_ptr<RewardedShowListener> reward) {
+  // Shows the advertisement loaded in `slot`; `reward` is set for a rewarded one.
+  void show(Slot& slot, std::shared_ptr<AdShowListener> listener, std::shared_ptr<RewardedShowListener> reward) {
     if (!listener) return;
-    if (showListener_ || !ready) {
+    if (showListener_ || !slot.ready) {
       const int code = showListener_ ? kSimAlreadyShowing : kSimNothingLoaded;
-      post(0, nullptr, [listener, code] { listener->OnShowFailed(code, failureText(code)); });
+      const std::string text = showFailureText(code, slot);
+      post(0, nullptr, [listener, code, text] { listener->OnShowFailed(code, text); });
       return;
     }
-    ready = false;
+    slot.ready = false;
+    slot.emptied = "the last one was already shown";
     showListener_ = listener;
     rewardListener_ = std::move(reward);
     rewardDue_ = now() + config_.rewardSeconds;
@@ -218,7 +267,12 @@
     bannerListener_.reset();
     ad_.Close();
     banner_.Close();
-    initialized_ = interstitialReady_ = rewardedReady_ = false;
+    // The requests dropped above are never answered: nothing is under way any more.
+    initialized_ = false;
+    initsPending_ = 0;
+    initProblem_ = kNeverInitialized;
+    interstitial_ = Slot{interstitial_.kind};
+    rewarded_ = Slot{rewarded_.kind};
   }
 
   SimAdsConfig config_;
@@ -230,8 +284,10 @@
 
   std::shared_ptr<AdsInitListener> initListener_;
   bool initialized_ = false;
-  bool interstitialReady_ = false;
-  bool rewardedReady_ = false;
+  int initsPending_ = 0;  // Initialize calls still to be answered
+  std::string initProblem_ = kNeverInitialized;  // why not initialized while none is pending
+  Slot interstitial_{"interstitial"};
+  Slot rewarded_{"rewarded"};
 
   std::shared_ptr<AdShowListener> showListener_;  // set while a full-screen ad is up
   std::shared_ptr<RewardedShowListener> rewardListener_;
@@ -246,8 +302,13 @@
 };
 
 void requireTime(float v, bool positive, const char* name) {
-  if (!std::isfinite(v) || v < 0.f || (positive && v == 0.f))
-    throw std::invalid_argument(std::string("SimAdsConfig.") + name + (positive ? " must be above 0" : " must be 0 or more"));
+  const bool finite = std::isfinite(v);
+  if (!finite || v < 0.f || (positive && v == 0.f)) {
+    std::ostringstream message;
+    message << "SimAdsConfig." << name << (positive ? " must be above 0" : " must be 0 or more")
+            << (finite ? "" : " and finite") << ", but is " << v;
+    throw std::invalid_argument(message.str());
+  }
 }
 
 }  // namespace
